The tone-effect benchmarks should measure each effect on a steady low tone, but the input only moves forward when a benchmark supplies the periodic callback. Without one, the same 64 frames are fed on every tick, so the effect hears a 750 Hz buzz with a jump at each tick boundary. Even when the input does advance, the tone jumps where its 64 ticks start over. Please make the input one continuous tone of about 105 Hz at the present level for every effect, with or without a callback, so the per-frame costs describe the signal the benchmark claims to use.

The fault is in the first condition of the timed loop. `ticks` is incremented inside `every1024 && (++ticks & 1023u) == 0`, and `&&` does not evaluate its right side when `every1024` is empty. The same `ticks` then selects the input slice through `(ticks % kSourceTicks) * kTick`. A benchmark without a callback therefore keeps `ticks` at 0 and copies the slice at offset 0 in each iteration. The callback defaults to `nullptr`, so probably most benchmarks here are affected.

The numbers show how far that is from a tone. In slice 0 the phase runs from 0.0137 to about 0.877 rad, so the left channel climbs from about 0.0041 to about 0.231. The next tick drops it straight back to 0.0041. The right channel falls from about 0.300 to about 0.192 and then jumps back up. A pattern of 64 frames at 48 kHz repeats 750 times per second, and since both channels stay positive throughout the slice, it also carries a constant offset. That is a different signal from the 105 Hz sine and cosine pair that the setup loop prepares.

This matters because the input is part of what a benchmark measures. Saturators, silence checks and any other branch that depends on the data can behave differently on a buzz with an offset than on a clean tone. I cannot say from the code how much any figure will move, or in which direction, but the figures should belong to the signal the comments describe.

There is a second, smaller fault in the prepared source. It holds 64 ticks of 64 frames, which is 4096 frames, and at 0.0137 rad per frame that covers about 8.93 cycles. The last left sample is about -0.126 and the first is about 0.0041, whereas neighbouring samples normally differ by at most about 0.0041. Making the counter advance for everyone would expose every benchmark to that click once per 64 ticks, so I want to fix both faults together.

For the seam, I choose a whole number of cycles for the 4096 frames. Nine cycles give a step of about 0.01381 rad and a frequency of about 105.5 Hz, close to the present 104.7 Hz. The last left sample becomes about -0.0041 and the first is 0, which is an ordinary step of the wave. The level stays at 0.3, with sine on the left and cosine on the right. I compute each phase from the frame number in double precision, because a running float sum would collect rounding error and could miss the exact end of the ninth cycle.

I considered keeping a running phase across ticks and generating the sines inside the loop. That would be continuous without any choice of cycle count, but the existing comment rightly says that a sine per frame would cost as much as some effects, and that work would land in the timed region. A table prepared before the loop avoids this. I put the table and the copy of one tick into a small `ToneSource` class, so the condition that makes the loop seamless sits next to the code that relies on it, and `runEffect` only asks for tick number `ticks`.

For the counter, the smallest repair would be an unconditional `++ticks` at the top of the loop. The first iteration would then read slice 1 rather than slice 0, as it already does today when a callback is given. I prefer to increment at the end of the iteration, so that `ticks` means the number of finished ticks and the tone starts at phase 0. The shared driver `kwRunEffectTicks` counts its ticks the same way, so both drivers then read alike.

Moving the increment affects the callback. With the count starting at 0, the test on the low ten bits would be true before the first tick, so it also needs `ticks != 0`. Today the first call comes at the start of the 1024th iteration, after 1023 processed ticks. With the new order it comes at the start of the 1025th, after 1024 processed ticks. The argument is still 1, then 2, and the spacing between calls is still 1024 ticks. A benchmark that uses the callback to restart an effect must tolerate one more tick before the first restart, which I still have to check against the tape stop's length.

Two iterations make a good check of the new order. Without a callback, the first copies frames 0 to 63 and the second copies frames 64 to 127. The left channel ends the first tick at about 0.2293 and begins the second at about 0.2319, so the wave simply continues. Under the present lines the second tick would begin again at 0.0041. At iteration 65 the modulo returns to slice 0, and the seam there is the ordinary step described above.

The counter is unsigned and eventually wraps, but 2 to the power of 32 is a multiple of 64, so the tone stays continuous through the wrap.

There is one side effect on the measurement itself. Benchmarks without a callback now read through the whole source, which is 32 KiB for the two channels, where they used to read the same 512 bytes each time. Each tick still copies 64 frames per channel, and the access is sequential, so I expect the extra cost to be small. Still, figures taken before and after should not be compared as if the effects had changed.

No separate test is needed in a benchmark program, but a check on the source should pin down two things: that consecutive ticks never differ at their boundary by more than one ordinary step, including from tick 63 to tick 64, and that the input advances when no callback is passed. The benchmark names, the effect settings and the frame count are not involved.

@@ -1,5 +1,6 @@
 // Per-frame cost of the tone-family lane effects at 48 kHz, stereo, in 64-frame control ticks: each iteration is
-// one tick (update, then process of 64 frames), the way the engine drives them.
+// one tick (update, then process of 64 frames), the way the engine drives them. Every effect hears the same
+// continuous tone, one tick further on in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,47 @@
 // count, so each timed iteration is one tick's worth of frames.
 constexpr int kTick = kBenchTickFrames;
 
-// every1024 runs once per 1024 ticks outside the timed region's hot path (a counter test per tick).
+// The input of every benchmark: a tone of about 105 Hz at 48 kHz that repeats without a seam. A whole number of
+// cycles fills the source exactly, so the tick after the last one continues the wave. It is worked out once:
+// computing sines per frame would cost as much as some effects.
+class ToneSource
+{
+  public:
+    ToneSource() : left(kFrames), right(kFrames)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // The phase comes from the frame number: a running sum would gather rounding errors and
+            // miss the end of the last cycle.
+            const double phase = kPhaseStep * static_cast<double>(i);
+            // Sine on the left and cosine on the right give two channels a quarter cycle apart.
+            left[i] = static_cast<float>(kLevel * std::sin(phase));
+            right[i] = static_cast<float>(kLevel * std::cos(phase));
+        }
+    }
+
+    // Copies one tick of the tone into two buffers of kTick frames. Ticks count from 0 and may run on
+    // past the end of the source: tick 65 gives the same frames as tick 1.
+    void copyTick(unsigned tick, std::vector<float>& outLeft, std::vector<float>& outRight) const
+    {
+        const size_t offset = static_cast<size_t>(tick % kTicks) * kTick;
+        std::copy_n(left.begin() + offset, kTick, outLeft.begin());
+        std::copy_n(right.begin() + offset, kTick, outRight.begin());
+    }
+
+  private:
+    static constexpr int kTicks = 64;
+    static constexpr int kFrames = kTicks * kTick;
+    static constexpr int kCycles = 9;
+    static constexpr double kPhaseStep = 6.283185307179586 * kCycles / kFrames;
+    static constexpr double kLevel = 0.3;
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// every1024 runs once per 1024 ticks outside the timed region's hot path (a counter test per tick). The input
+// does not depend on it: the tone moves on with or without a callback.
 void runEffect(benchmark::State& state, const std::function<KwEffect*(KwSystemInfo*)>& make,
                const std::function<void(KwEffect&)>& setup,
                const std::function<void(KwEffect&, unsigned)>& every1024 = nullptr)
@@ -37,38 +78,18 @@
     effect->setMix(1.0f);
     if (setup)
         setup(*effect);
-    // The input is worked out once: computing sines per frame would cost as much as some effects.
-    constexpr int kSourceTicks = 64;
-    // The source holds 64 ticks of input, laid end to end.
-    std::vector<float> sourceLeft(kTick * kSourceTicks), sourceRight(kTick * kSourceTicks);
-    float phase = 0.0f;
-    for (size_t i = 0; i < sourceLeft.size(); ++i)
-    {
-        // The phase moves 0.0137 rad per frame and wraps at 2π. At 48 kHz this is a tone of about
-        // 0.0137 × 48000 / 6.2832 ≈ 105 Hz.
-        phase += 0.0137f;
-        if (phase > 6.2831855f)
-            phase -= 6.2831855f;
-        // Sine on the left and cosine on the right, both at 0.3, give two channels a quarter cycle
-        // apart.
-        sourceLeft[i] = 0.3f * std::sin(phase);
-        sourceRight[i] = 0.3f * std::cos(phase);
-    }
+    const ToneSource source;
     std::vector<float> left(kTick), right(kTick);
     unsigned ticks = 0;
     for (auto _ : state)
     {
-        // When every1024 is given, ticks advances once per iteration and the callback fires at
-        // ticks 1024, 2048 and so on, receiving ticks >> 10 (1, 2, ...).
-        if (every1024 && (++ticks & 1023u) == 0)
+        // ticks counts the finished ticks, so the callback fires once 1024, 2048 and so on are done,
+        // receiving ticks >> 10 (1, 2, ...).
+        if (every1024 && ticks != 0 && (ticks & 1023u) == 0)
             every1024(*effect, ticks >> 10);
-        // The tick count picks one of the 64 source slices. For example, ticks 65 gives slice 1,
-        // which starts at frame kTick.
-        const size_t offset = (ticks % kSourceTicks) * kTick;
         // Fresh copies each tick keep the source unchanged, whatever process writes into left and
         // right.
-        std::copy(sourceLeft.begin() + offset, sourceLeft.begin() + offset + kTick, left.begin());
-        std::copy(sourceRight.begin() + offset, sourceRight.begin() + offset + kTick, right.begin());
+        source.copyTick(ticks, left, right);
         // Mix is applied again every tick, before update and process, so that call is part of each
         // measured tick.
         effect->setMix(1.0f);
@@ -78,6 +99,8 @@
         // results are never read.
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+        // Counted whether or not there is a callback, because the input slice depends on it too.
+        ++ticks;
     }
     kwCountFrames(state, kTick);
 }
